A failed `WriteOggVorbis` call can leave a bad sound file behind. Settings the Vorbis encoder refuses still empty an existing file at that path, and a failed write leaves a truncated one that looks like a finished asset. Refused settings should leave the path untouched. A failed write should leave no partial file, or print a line if it cannot be deleted.

`WriteOggVorbis` opens `path` with mode "wb" before anything else, and that mode truncates an existing file at once. Only then does `vorbis_encode_init_vbr` judge `channels`, `sampleRate` and `quality`. When it refuses them, the function closes the file and returns false, but the old contents are already gone and a file of zero bytes stays in their place. The other failure is at the end: when `ok` is false, the function prints its message and returns, leaving whatever pages reached the disk.

Both leftovers matter because the program writes assets such as LoaderMono.ogg, which something else probably loads later. A file that exists but is empty or cut short is easy to mistake for a good one, whereas a missing file is noticed immediately. The return value does report the failure, but it does not help whoever finds the file afterwards.

For refused settings, the cure is order. Setting up `vorbis_info` needs nothing from the file, so I run it first and open the file only once the encoder has accepted the settings. Deleting the file in the refusal branch instead would still destroy the earlier version. The swap moves one duty: the branch for a failed `fopen` now has to call `vorbis_info_clear`, while the refusal branch no longer has a file to close. For a failed write, I call `std::remove` after `std::fclose`, since some platforms do not delete an open file. Writing to a temporary name and renaming it would also preserve the earlier version after a failed write, but `std::rename` onto an existing file is not portable, so I settle for leaving no partial file.

Take a path holding a good 20000-byte file and a call with 2 channels at 0 Hz, a rate the encoder should refuse. Today the call prints the refusal, returns false and leaves 0 bytes; afterwards it prints the same line, returns false and the 20000 bytes survive. If the disk fills up partway through a valid call, today the truncated file remains after "writing ... failed"; afterwards the same line appears and the file is deleted. If the deletion fails too, a second line says so, because the bad file is then still there. One small difference follows from the order: when the settings are refused and the path cannot be opened either, the message is now the encoder's and not "cannot write".

A test should pin down that refused settings leave an existing file byte for byte as it was and create none where none existed. It should also check that a failed write returns false with nothing left at the path. That second case needs a small full volume or similar; a device node is a poor stand-in, because `std::remove` would try to delete the node itself. Successful calls still go through the same setup with the same arguments, so their output should not change.

@@ -41,20 +41,22 @@
     bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& pcm, int channels, int sampleRate,
                         float quality)
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-        {
-            std::fprintf(stderr, "SoundGen: cannot write %s\n", path.c_str());
-            return false;
-        }
-
+        // The encoder judges the settings before the file is opened, because opening it truncates
+        // whatever an earlier run left there.
         vorbis_info info;
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
         {
             std::fprintf(stderr, "SoundGen: the Vorbis encoder refused %d channels at %d Hz\n", channels, sampleRate);
             vorbis_info_clear(&info);
-            std::fclose(file);
+            return false;
+        }
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+        {
+            std::fprintf(stderr, "SoundGen: cannot write %s\n", path.c_str());
+            vorbis_info_clear(&info);
             return false;
         }
 
@@ -134,7 +136,13 @@
         if (std::fclose(file) != 0)
             ok = false;
         if (!ok)
+        {
             std::fprintf(stderr, "SoundGen: writing %s failed\n", path.c_str());
+            // A truncated file could pass for a finished one, so it is deleted. This has to follow
+            // the close, since some platforms do not delete an open file.
+            if (std::remove(path.c_str()) != 0)
+                std::fprintf(stderr, "SoundGen: the incomplete %s could not be deleted\n", path.c_str());
+        }
         return ok;
     }
 }
